The tests for what the download procedures share check plain piece plans, identity matching and the refusal of an oversized transfer, but they skip other promises of the same header. Please also cover the bytes of the INQUIRY, WRITE BUFFER and READ BUFFER commands, where a plan ends, chunked transfer plans with their buffer ids, the check for a group's first identity, and the read-back comparison. The identity search and the transfer limit need cases right at their boundaries. A wrong offset or buffer id here reaches a drive's firmware, so such slips should fail a test first.

The opening comment sums the tests up as piece plans, identity matching and the transfer limit. The header they include, download/pieces.h, promises more than that: command builders, a separate plan for chunked transfers, the end of a plan, a check for a group's first identity, and a comparison of read-back data. These are pure functions, so they are cheap to test, and a mistake in any of them goes straight into what a drive is sent or how its answer is judged.

I start with the commands. WRITE BUFFER and READ BUFFER carry a 24-bit big-endian offset and length, and a swapped byte there still looks like a valid command. A small helper, `CdbHex`, turns all 12 bytes of a `Cdb` into hex through `expect::Hex`, which the included test support already offers. Comparing the whole CDB also proves that the bytes the command does not name stay zero.

The values need distinct bytes, otherwise a swap would go unnoticed. Offset 0x012345 and length 0x06789A in the download-and-save mode with buffer id 1 must give `3b050101234506789a000000`. If the low and high bytes of the offset changed places, the string would read 45 23 01 after the buffer id, and the test would fail. A round offset such as 0x010000 alone would say much less about the middle and low bytes.

For plain plans, the loop compares the result of `PlanPieces` with the expected pieces and then checks `LargestPiece`. It does not ask where the plan ends. With a total of 6000 and a size of 2048, the present lines confirm a largest piece of 2048, while `PlanEnd` goes unchecked. With the new check, `PlanEnd` of that plan must be 6000, which is the last offset 4096 plus the remaining 1904.

An empty plan is a special case. The header describes the end as the highest offset plus length, and a plan without pieces has no such value. Zero is the probable answer, but I do not want a test to fix something that is only implied. The check therefore runs only when the plan has pieces, and the existing assertions keep covering the empty one.

The chunked transfer follows a different rule from a plain plan, because the last written piece is marked with buffer id 1 and the earlier ones with 0. A total of 70000 with a first piece of 32768 must give 32768 bytes at 0 and 32768 bytes at 32768, both for buffer 0, then 4464 bytes at 65536 for buffer 1. A total of 40000 gives the shortest such plan, with 7232 bytes in the second piece. `Piece` compares its buffer id too, so one vector comparison pins offset, length and id together.

For the reading form I stay with what the header states plainly: pieces start at multiples of 32768 and name buffer 1 throughout. I check these two properties and that the plan is not empty, instead of writing out a full table. The unchunked read-back has a peculiar tail of 32-byte pieces, and I leave that to the tests of the procedures that rely on it, if they cover it, which still has to be checked. I also keep totals that are exact multiples of 32768 out, since the wording leaves some room there.

`MatchGroupField` is tested on bare identity bytes, whereas `ReportsFirstIdentity` takes INQUIRY data and looks from byte 8. Two mistakes are easy to make here: accepting any field of the group, or reading from byte 0. `FakeBackend::Drive` already builds a record with the identity in the right place, so I can use it for the loader's identity and for an ordinary one of the same group.

Over 23 bytes, "HALVERONCD-RW  KR-4740P" must be accepted and "HALVERONCD-RW  KR-4740 X" refused, because they differ at the last compared character. The loader's text copied to byte 0 of a zeroed block must also be refused, since the bytes from 8 on are then a different string. A null group must give false, as the header says. I could fold all this into the table for `MatchGroupField`, but that table has no place for the eight leading bytes, so a separate test reads better.

The identity search tries offsets while i < end − 23. The present cases show that text at 77 in an image of 100 bytes is missed and that a size of 23 finds nothing. They leave the other side of that bound open where the start offset meets it. Starting at 76 must find text at 76, because 76 is less than 77, while starting at 77 must find nothing. A size of 24 allows exactly one offset, 0, and text there must be found. These fit the existing table, and its loop already checks the offset and field of each hit.

For the read-back comparison, the length matters as much as the bytes. With 64 equal bytes the answer is -1. If bytes 40 and 63 differ, it must be 40, not 63. If only byte 63 differs, a length of 64 gives 63, while a length of 63 gives -1. A version that stopped one byte early would pass the first two cases and miss the third, so that last byte is worth its own case.

The transfer limit is tested only far from its edge, with 65536 bytes against 1024. A check that wrongly refused a transfer of exactly the limit would pass there. I call `CheckTransferLimit` directly over an opened emulated drive and take the limit from `TransportMaxTransfer`, so the test does not depend on how the back end arrives at the number. The limit itself must be accepted without a box. One byte more must give false and one box, with the given caption and the refused size in its text.

Going through a whole DownLoad for that edge would need a family whose largest piece equals the limit, and it would mix in file handling and the rest of a procedure. The direct call keeps a failure easy to read. Nothing in the program changes and the existing checks stay as they are. Only the opening comment has to follow, because it would otherwise leave out the commands and the read-back comparison.

@@ -1,4 +1,5 @@
-// What the procedures share: piece plans, identity matching, the transfer limit.
+// What the procedures share: commands, piece plans, identity matching, read-back comparison, the
+// transfer limit.
 #include "download/pieces.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,20 @@
 #include "support/fake_backend.h"
 
 namespace {
+
+// All 12 bytes of a command as hex.
+std::string CdbHex(const Cdb& cdb) {
+    return expect::Hex(std::vector<uint8_t>(cdb.bytes, cdb.bytes + sizeof cdb.bytes));
+}
+
+// Offsets and lengths travel as 24-bit big-endian; bytes the command does not name stay zero.
+TEST(Pieces, CommandsCarryTheirFieldsInPlace) {
+    EXPECT_EQ(CdbHex(InquiryCdb()), "120000002400000000000000");
+    EXPECT_EQ(CdbHex(InquiryCdb(0x38)), "120000003800000000000000");
+    EXPECT_EQ(CdbHex(WriteBufferCdb(kModeDownloadAndSave, 1, 0x012345, 0x06789A)),
+              "3b050101234506789a000000");
+    EXPECT_EQ(CdbHex(ReadBufferCdb(kModeVendor, 1, 0x028000, 0x20)), "3c0101028000000020000000");
+}
 
 // Full pieces come first and the remainder goes last: 6000 in 2048s gives 2048, 2048 and 6000 −
 // 4096 = 1904. A total of 0 gives an empty plan, and LargestPiece of that is 0.
@@ -27,6 +42,31 @@
     for (const Case& c : cases) {
         EXPECT_EQ(PlanPieces(c.total, c.size), c.plan) << c.total;
         EXPECT_EQ(LargestPiece(c.plan), c.plan.empty() ? 0u : std::min(c.total, c.size));
+        if (!c.plan.empty()) {
+            EXPECT_EQ(PlanEnd(c.plan), c.total);
+        }
+    }
+}
+
+// Written in chunks, the last piece holds the rest and goes to buffer 1, the others to buffer 0.
+// Read, every piece names buffer 1.
+TEST(Pieces, TransferPlanMarksTheLastWrittenPiece) {
+    struct Case {
+        uint32_t total;
+        std::vector<Piece> plan;
+    } cases[] = {
+        {40000, {{0, 32768, 0}, {32768, 7232, 1}}},
+        {70000, {{0, 32768, 0}, {32768, 32768, 0}, {65536, 4464, 1}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PlanTransfer(TransferForm::Writing, c.total, kTransferPieceSize), c.plan)
+            << c.total;
+        const auto reading = PlanTransfer(TransferForm::Reading, c.total, kTransferPieceSize);
+        EXPECT_FALSE(reading.empty()) << c.total;
+        for (const Piece& p : reading) {
+            EXPECT_EQ(p.offset % kTransferPieceSize, 0u) << c.total;
+            EXPECT_EQ(p.bufferId, 1) << c.total << " " << p.offset;
+        }
     }
 }
 
@@ -60,6 +100,19 @@
     }
 }
 
+// The identity counts from byte 8 of the INQUIRY data, and only the group's first field will do.
+TEST(Pieces, OnlyTheFirstIdentityOfAGroupCounts) {
+    const IdentityGroup* group = FindProgramEntry("LD4740")->group;
+    const DriveRecord loader = FakeBackend::Drive("HALVERONCD-RW  KR-4740P");
+    const DriveRecord ordinary = FakeBackend::Drive("HALVERONCD-RW  KR-4740 X");
+    EXPECT_TRUE(ReportsFirstIdentity(loader.inquiry, group, 23));
+    EXPECT_FALSE(ReportsFirstIdentity(ordinary.inquiry, group, 23));
+    EXPECT_FALSE(ReportsFirstIdentity(loader.inquiry, nullptr, 23));
+    uint8_t shifted[56] = {};  // the right text, but from byte 0
+    std::memcpy(shifted, loader.inquiry + 8, 23);
+    EXPECT_FALSE(ReportsFirstIdentity(shifted, group, 23));
+}
+
 // Offsets are tried from `from` while i < size − 23. With size 100, text at 76 is found but text
 // at 77 is not. A size of 23 or less finds nothing.
 TEST(Pieces, IdentitySearchStopsShortOfTheEnd) {
@@ -72,6 +125,8 @@
         {100, 50, 50, true}, {100, 49, 50, false}, {100, 76, 0, true},
         {100, 77, 0, false},  // i < end − 23: a text that ends at the last byte is not seen
         {23, 0, 0, false},   {10, 0, 0, false},    {0, 0, 0, false},
+        {100, 76, 76, true}, {100, 76, 77, false},  // from the last offset tried, and past it
+        {24, 0, 0, true},                           // the smallest size with an offset to try
     };
     for (const Case& c : cases) {
         // The image is at least at + 23 long, so the copy stays in bounds even when the text lies
@@ -85,6 +140,23 @@
             EXPECT_EQ(hit.offset, c.at);
             EXPECT_EQ(hit.field, 1);
         }
+    }
+}
+
+// The lowest differing offset below n, or -1; a difference at n or beyond does not count.
+TEST(Pieces, FirstDifferenceLooksAtTheGivenLengthOnly) {
+    struct Case {
+        std::vector<size_t> changed;
+        uint32_t n;
+        int64_t first;
+    } cases[] = {
+        {{}, 64, -1}, {{40, 63}, 64, 40}, {{63}, 64, 63}, {{63}, 63, -1},
+    };
+    const std::vector<uint8_t> body(64, 0x5A);
+    for (const Case& c : cases) {
+        std::vector<uint8_t> readBack = body;
+        for (size_t at : c.changed) readBack[at] = 0xA5;
+        EXPECT_EQ(FirstDifference(body.data(), readBack.data(), c.n), c.first) << c.n;
     }
 }
 
@@ -120,4 +192,18 @@
     FreeReadBackBuffer();
 }
 
+// A transfer of exactly the limit fits; one byte more gets the box.
+TEST(Pieces, ATransferOfExactlyTheLimitIsTaken) {
+    EmulatedTransport sr(TransportChoice::Sr, {"LD4740"});
+    const uint32_t most = TransportMaxTransfer();
+    ASSERT_GT(most, 0u);
+    CDISCFLASHDlg dlg;
+    EXPECT_TRUE(dlg.CheckTransferLimit(most, "Limit"));
+    EXPECT_TRUE(sr.ui.messages.empty());
+    EXPECT_FALSE(dlg.CheckTransferLimit(most + 1, "Limit"));
+    ASSERT_EQ(sr.ui.messages.size(), 1u);
+    EXPECT_EQ(sr.ui.messages[0].caption, "Limit");
+    EXPECT_NE(sr.ui.messages[0].text.find(std::to_string(most + 1)), std::string::npos);
+}
+
 }  // namespace
